The story board scenarios say that a stage is paid for once, but they never go back to the stage that was just paid for. A second charge there would pass unnoticed. They also never show that this same stage is refused while its item is missing and can be paid for once the item is held.

Please cover both situations against the local server, checking what the player sees as well as the stage states and item counts that the server holds. The existing scenarios must keep playing the same steps and checking the same things.

The description at the top promises that a stage whose cost is held is "paid once, the next stage opens". The first scenario opens the detail panel of stage 1001020, expects a usable `BtnPay`, pays, skips the story and returns to the house. From there it goes straight on to stage 1001030. It never opens 1001020 again after paying for it, so the word "once" rests on a single payment and not on an attempt at a second reading.

There is a related check in the scenario where every main stage is finished. It opens 1002020, expects `BtnPay` to be hidden and `BtnRead` to say "Read again", and then reads the story. That stage, however, is probably marked finished by an admin command and not paid for through the client. The client's own move from "payable" to "readable again" within one session is therefore not exercised there.

The refusal side has a similar gap. The stage that the first scenario finds unpayable is 1001030, while the stage it pays for is 1001020. Two different stages give the two answers, so nothing shows that the item itself makes the difference. Asking the same stage twice, without the item and then with it, isolates that cause.

I want two new scenarios. The first sets item 2013030 to 0, opens 1001020 and expects `BtnPay` to be unusable. It then gives the player one of the item, logs in again and expects the button to be usable. The second pays for 1001020, returns to the house, opens the same stage again and reads it through `BtnRead`.

The amounts held in the second scenario matter. If the player held exactly one 2013030, the count would be 0 after the payment, and a faulty second charge might be refused or clamped at 0, which would look the same as no charge. With 2 held, one payment leaves 1 and two leave 0. So I hold twice the item, and a comment in the scenario explains that choice.

The same reasoning applies to 2019980. The first scenario ends with 400 of it, and I take its starting amount to be 1000, which makes the price 600; that starting amount still has to be checked against the scenario's setup. Starting from 2000, a single payment leaves 1400, while a second one would leave 800. Both counts together distinguish one charge from two.

As an example, suppose the client wrongly offered payment again for 1001020 right after it was paid. Under the present scenario nothing notices, because the script opens 1001030 next and the final counts match a single payment. With the new scenario, the step that expects `BtnPay` to be hidden fails. If the button were hidden but reading still charged the player, `Held(2013030)` would give 0 where 1 is expected.

For the refusal, the input is 0 of item 2013030 and 1000 of 2019980. The new script expects an unusable `BtnPay` and no `ctrl:pass_stage` in the log. Afterwards the server must still hold 1001020 at status 1 and 1000 of item 2019980, and 1001030 must not be at status 1. I write that last check as "not 1" because I do not want to depend on whether the server omits an unopened stage or lists it with another status.

I considered a third scenario in which the item is held but 2019980 is too low. I leave it out because I do not know how the client presents that shortage. It may disable the button, or it may let the player tap it and then explain. A check based on a guess would be worse than no check, and the need here is about the item and the repeated reading.

Another possibility is to extend the first scenario with the second reading. It probably holds just one 2013030, since the next scenario shown beside it also works with a single one, and that is the amount that hides a second charge. Raising it would also change what the later attempt on 1001030 means, because I do not know whether that stage needs the same item. Separate scenarios keep the existing one intact and give clearer failures.

The new scripts need steps that the existing ones already spell out: opening the board at chapter 1, opening a stage's detail panel, and reading a story through to the house. Copying them twice more would spread the `wait 2.2` and `wait 0.5` pauses over yet more places. I therefore name them as `kToChapterOne`, `OpenDetail` and `ReadStage`, and use them in the existing scripts where the sequence is identical. The three expectations about a finished stage become `kExpectReadAgain`, so a freshly paid stage and the last main stage are held to exactly the same standard.

This sharing must not alter what the existing scripts send to the client. `OpenDetail("1002020")` produces the same tap, `wait-shown` and pause as now, and `ReadStage("BtnPay")` produces the same tap, story scene, skip and return. The scenario that reads 1001010 and meets a choice in its story keeps its own reading steps, because its skip does not simply lead back to the house. Only its way to the chapter uses the shared text, after its own `tap-if` step.

One detail of timing comes from the first scenario. After the payment it waits a second and then closes the notice about the recipe that the stage unlocked, if that notice is there. The second new scenario does the same before it opens the board again, since otherwise the notice could cover the button. After the second reading I also wait a second before quitting, so that a late request has some time to reach the server before the counts are read.

Both scenarios enter the house through `house_e2e::kToHouse`, which also waits for the man's state to arrive, and they read the counts back with the fixture's `Held`. Their pictures go through `Shot`, so they can be kept with the fixture's own environment variables. The description at the top gains the two new situations, because it serves as the summary of what these scenarios cover. What remains to be confirmed by running them is that a stage paid for in the current session shows the same "Read again" label as one that was already finished at login.

@@ -1,7 +1,9 @@
 // The story board end to end: the headless client against a local server. A
 // player past the tutorial opens the board from the house, plays the stage
 // whose cost is held (paid once, the next stage opens) and cannot pay for the
-// next one without its item; a player who has finished every main stage still
+// next one without its item; a player without the first stage's item cannot
+// pay for that stage either, and one who has paid for it reads it again for
+// nothing; a player who has finished every main stage still
 // finds every chapter on the board and reads the last stage again.
 #include "house_e2e_fixture.h"
 #include "server/test_server.h"
@@ -10,6 +12,36 @@
 
 namespace fs = std::filesystem;
 namespace json = lantern::json;
+
+// From the house to the stages of chapter 1 on the board.
+const std::string kToChapterOne =
+    "tap @OnClickStory 10\n"
+    "tap **/BtnChapter_1 10\n"
+    "wait 2.2\n";
+
+// What the detail panel of a finished stage offers: no payment, a reading.
+const std::string kExpectReadAgain =
+    "expect-hidden **/BtnPay\n"
+    "expect-text **/BtnRead \"Read again\"\n"
+    "expect-usable **/BtnRead\n";
+
+// Opens the detail panel of a stage of the chapter on the board.
+std::string OpenDetail(const std::string& stage) {
+  return "tap **/BtnStage_" + stage +
+         " 10\n"
+         "wait-shown **/PanelStoryDetail 10\n"
+         "wait 0.5\n";
+}
+
+// From the detail panel through the story, skipped, back to the house;
+// `button` is BtnPay or BtnRead.
+std::string ReadStage(const std::string& button) {
+  return "tap **/" + button +
+         " 10\n"
+         "wait-scene Story 30\n"
+         "tap @OnClickSkip 20\n"
+         "wait-scene Main 30\n";
+}
 
 class StoryBoardE2E : public house_e2e::HouseE2E {
  protected:
@@ -37,29 +69,19 @@
                  "wait 2.2\n"
                  "screenshot " +
                  shots +
-                 "/board.png\n"
-                 "tap **/BtnStage_1001020 10\n"
-                 "wait-shown **/PanelStoryDetail 10\n"
-                 "wait 0.5\n"
+                 "/board.png\n" +
+                 OpenDetail("1001020") +
                  "expect-usable **/BtnPay\n"
                  "screenshot " +
                  shots +
-                 "/detail.png\n"
-                 "tap **/BtnPay 10\n"
-                 "wait-scene Story 30\n"
-                 "tap @OnClickSkip 20\n"
-                 "wait-scene Main 30\n"
+                 "/detail.png\n" +
+                 ReadStage("BtnPay") +
                  "wait 1\n"
                  "screenshot " +
                  shots +
                  "/back.png\n"
-                 "tap-if @OnClickClose 5\n"  // the recipe the stage unlocked
-                 "tap @OnClickStory 10\n"
-                 "tap **/BtnChapter_1 10\n"
-                 "wait 2.2\n"
-                 "tap **/BtnStage_1001030 10\n"
-                 "wait-shown **/PanelStoryDetail 10\n"
-                 "wait 0.5\n"
+                 "tap-if @OnClickClose 5\n" +  // the recipe the stage unlocked
+                 kToChapterOne + OpenDetail("1001030") +
                  "screenshot " +
                  shots +
                  "/unaffordable.png\n"
@@ -73,6 +95,51 @@
   EXPECT_EQ(Count(shown["stages"], "stage_id", 1001030, "status"), 1);
   EXPECT_EQ(Count(shown["items"], "item_id", 2013030, "nums"), 0);
   EXPECT_EQ(Count(shown["items"], "item_id", 2019980, "nums"), 400);
+}
+
+// The same stage without its item and with it: only the item makes the
+// difference, and the refusal leaves the story and the rest of the cost alone.
+TEST_F(StoryBoardE2E, AStageCannotBePaidUntilItsItemIsHeld) {
+  Hold("2013030", 0);
+  Hold("2019980", 1000);
+  ASSERT_EQ(Play(house_e2e::kToHouse + kToChapterOne + OpenDetail("1001020") +
+                 "expect-unusable **/BtnPay\n"
+                 "expect-no-log ctrl:pass_stage 1\n" +
+                 Shot("stage_without_item") + "quit\n"),
+            0)
+      << output;
+  json::Value shown = server.Show(udid);
+  EXPECT_EQ(Count(shown["stages"], "stage_id", 1001020, "status"), 1);
+  EXPECT_NE(Count(shown["stages"], "stage_id", 1001030, "status"), 1);
+  EXPECT_EQ(Held(2019980), 1000);
+
+  Hold("2013030", 1);
+  ASSERT_EQ(Play(house_e2e::kToHouse + kToChapterOne + OpenDetail("1001020") +
+                 "expect-usable **/BtnPay\n"
+                 "quit\n"),
+            0)
+      << output;
+}
+
+// Twice the cost is held, so that a second payment would show in the counts.
+TEST_F(StoryBoardE2E, AStageJustPaidForIsReadAgainForNothing) {
+  Hold("2013030", 2);
+  Hold("2019980", 2000);
+  ASSERT_EQ(Play(house_e2e::kToHouse + kToChapterOne + OpenDetail("1001020") +
+                 "expect-usable **/BtnPay\n" + ReadStage("BtnPay") +
+                 "wait 1\n"
+                 "tap-if @OnClickClose 5\n" +  // the recipe the stage unlocked
+                 kToChapterOne + OpenDetail("1001020") + kExpectReadAgain +
+                 Shot("paid_stage_read_again") + ReadStage("BtnRead") +
+                 "wait 1\n"
+                 "quit\n"),
+            0)
+      << output;
+  json::Value shown = server.Show(udid);
+  EXPECT_EQ(Count(shown["stages"], "stage_id", 1001020, "status"), 2);
+  EXPECT_EQ(Count(shown["stages"], "stage_id", 1001030, "status"), 1);
+  EXPECT_EQ(Held(2013030), 1);
+  EXPECT_EQ(Held(2019980), 1400);
 }
 
 // The man's bundle, open in the house since his action book showed his
@@ -84,11 +151,7 @@
   const char* keep = std::getenv("LANTERN_SHOT_DIR");
   const std::string shots = keep ? std::string(keep) : (server.root() / "shots").string();
   fs::create_directories(shots);
-  const std::string toStage =
-      "tap-if @OnClickClose 5\n"
-      "tap @OnClickStory 10\n"
-      "tap **/BtnChapter_1 10\n"
-      "wait 2.2\n";
+  const std::string toStage = "tap-if @OnClickClose 5\n" + kToChapterOne;
   ASSERT_EQ(Play("wait-scene Login 30\ntap @SendLogin 10\nwait-scene Main 30\n" + toStage +
                  "tap **/BtnStage_1001010 10\n"
                  "tap **/BtnRead 10\n"
@@ -143,18 +206,8 @@
                  "wait 1\n"
                  "expect-usable **/BtnStage_1002010\n"
                  "expect-usable **/BtnStage_1002020\n" +
-                 Shot("board_all_finished") +
-                 "tap **/BtnStage_1002020 10\n"
-                 "wait-shown **/PanelStoryDetail 10\n"
-                 "wait 0.5\n"
-                 "expect-hidden **/BtnPay\n"
-                 "expect-text **/BtnRead \"Read again\"\n"
-                 "expect-usable **/BtnRead\n" +
-                 Shot("last_stage_read_again") +
-                 "tap **/BtnRead 10\n"
-                 "wait-scene Story 30\n"
-                 "tap @OnClickSkip 20\n"
-                 "wait-scene Main 30\n"
+                 Shot("board_all_finished") + OpenDetail("1002020") + kExpectReadAgain +
+                 Shot("last_stage_read_again") + ReadStage("BtnRead") +
                  "tap-if @OnClickClose 5\n"
                  "tap @OnClickStory 10\n"
                  "wait 1\n"
